When the screen takes a line back from the scrollback, the columns after the stored cells come back in the style of the last styled text. A short word on a red background at the start of a row returns with red running to the right edge, and underlines spread the same way. Those columns should come back as default blanks. Trailing blanks that are underlined or struck through should survive the round trip too, even though such stored lines become longer. Rebuilding a line should also stop looking up style and text afresh for every column.

pop() rebuilds a row of libvterm cells from a compact Line. It has one loop over all the requested columns, and that loop treats two kinds of column alike: those that have a stored cell and those that lie past the end of line.cells. For both it takes line.styleAt(column) and writes the result into the cell. The comment above the loop even says that columns past the stored cells come out blank in the style of the last run.

That behaviour is wrong because of what push() trims. push() walks back from the right edge and drops blanks on the default background that are not in reverse. Nothing in the stored line then says that the style ended at the last kept cell. When pop() asks for the style of a dropped column, the last run is still the answer, so the style of the text is painted over columns that were plain before.

Take an 80-column row with ERROR in columns 0 to 4 on a background of 0xCC0000 and default blanks after it. push() trims used down to 5, and the line holds one style from column 0. Today pop() at width 80 gives columns 5 to 79 the background 0xCC0000, so a five-letter word becomes a red bar across the screen. With the new code, columns 0 to 4 are red and columns 5 to 79 have the default foreground and background and no attributes.

The obvious small remedy is to have styleAt() return the default style past the end of the cells. I don't want that, because the screen code also calls styleAt() on stored lines, and its answers there should stay as they are. The mistake belongs to pop(), which is the place that invents the missing columns, so the remedy belongs there too.

Another option is for push() to store an extra default run at the trim point. That would cost an entry for nearly every line that ends in styled text, and it would still be wrong for a line that fills its row and is popped at a greater width, because nothing is trimmed there. Padding with default blanks in pop() covers both cases without storing anything more.

Default padding does expose a gap in the trim. The condition in push() keeps a blank only if its background is not default or it is in reverse. An underlined space on the default background is therefore dropped, although the underline is visible. Today it often gets its underline back by accident, because the last run leaks over the padding. Once the padding is plain, that accident is gone, so the trim itself has to treat underlined and struck-through blanks as visible.

For example, take Name in columns 0 to 3 followed by six spaces, all ten cells underlined, with default blanks up to column 79. The present trim goes past the underlined spaces and leaves used at 4, and pop() at width 80 then underlines columns 4 to 79. With the new condition the trim stops at column 9, so used is 10. pop() returns columns 0 to 9 underlined and columns 10 to 79 plain, which is what left the screen.

A caller can notice this: line().cells.size() is 10 instead of 4 for that row, and the stored text ends in six spaces. The same already happens to trailing blanks on a coloured background or in reverse, so callers already have to cope with stored trailing blanks. I leave bold, italic, blink, concealed and a non-default foreground out of the condition, because none of them puts anything visible on an empty cell.

The rest of the work is the shape of pop() itself. For every column it asks styleAt() and textAt() afresh, builds a std::u32string, and converts the flags and both colours again, even when the style is the same as in the previous column. styleAt() probably has to search the runs from the beginning each time, so a row with many colour changes costs far more than its width suggests. Since I have to separate stored columns from padding anyway, I make the stored part a single pass with one iterator over line.runs and one over line.combining.

This relies on both vectors being in ascending column order, which follows from push() filling them as it goes from left to right. The pass keeps a template cell called blank. It starts in the default style and is rebuilt only when a run begins at or before the current column. Each output cell starts as a copy of that template, so columns before the first run come out default, and a long stretch in one style converts its colours once.

The conversion from Style to libvterm attributes becomes a small function, blankCell(), because the padding needs it as well as the stored part. The colour conversion moves with it into vtermColour(), and a default colour is still RGB black with the matching default flag set. The trim condition gets its own name, showsWhenBlank(), so that the question of what is visible on an empty cell is answered in one place. All three can live in an unnamed namespace, since they need only the public types and constants of TerminalScrollback.

Wide characters need care. The check for a continuation in the next stored cell stays, and so does the rule that a wide character cut by the last column is dropped, because its comment says libvterm 0.1.4 crashes on one there. For any other cell I write the stored code point straight into chars[0]. This also covers an empty cell, where the value is 0, and a right half, where the value is continuation. Combining marks follow from chars[1] on. They fit because push() reads them from a cell of the same size after its first code point.

The width passed to pop() decides how many cells the pass handles: the smaller of the stored count and columns. If the screen is narrower than the line, the padding range is empty and the right part of the line is lost, as it is today. If the line stored no cells at all, the whole row is padding in the default style, and every requested column is still written.

Tests should pin the two examples above, checking the styles on both sides of the last stored cell and the stored size of 10 for the underlined row. A struck-through trailing blank deserves the same check. I would also pop a line at a greater width than it was pushed with, to show that a fully coloured row is padded with default cells. A row that mixes several styles, a wide character and a base character with marks should come back cell for cell, and one with a wide character across the new right edge should end in an empty cell of width 1.

@@ -1,14 +1,59 @@
 /*
  * Keeps lines that leave the emulator's screen in a ring of compact Line records and rebuilds
- * libvterm cells from them when the screen takes lines back. push() drops trailing default blanks,
- * keeps the first code point of each cell, the combining marks after it and a style run wherever
- * the style changes. It then stores the line in the slot after the newest or, once full, over the
- * oldest, moving m_head on. pop() takes the newest line out again and expands it to the width
- * asked for, so push and pop meet at the new end while line() counts from the oldest.
+ * libvterm cells from them when the screen takes lines back. push() drops trailing blanks that show
+ * nothing, keeps the first code point of each cell, the combining marks after it and a style run
+ * wherever the style changes. It then stores the line in the slot after the newest or, once full,
+ * over the oldest, moving m_head on. pop() takes the newest line out again and expands it in one
+ * pass to the width asked for, with default blanks after the stored cells, so push and pop meet at
+ * the new end while line() counts from the oldest.
  */
 #include "terminal/TerminalScrollback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell without text still shows something: a background of its own, reverse video, or a
+// line drawn under or through it.
+bool showsWhenBlank(const VTermScreenCell& cell) noexcept {
+    return !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.attrs.reverse || cell.attrs.underline ||
+           cell.attrs.strike;
+}
+
+// The inverse of colourOf(); defaultFlag says whether a default colour is tagged as foreground or
+// background.
+VTermColor vtermColour(std::uint32_t value, uint8_t defaultFlag) noexcept {
+    VTermColor colour{};
+    vterm_color_rgb(&colour, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                    static_cast<uint8_t>(value));
+    // defaultColour's low three bytes are zero, so such a colour is RGB black tagged as default
+    // foreground or background.
+    if (value == TerminalScrollback::defaultColour) {
+        colour.type |= defaultFlag;
+    }
+    return colour;
+}
+
+// The inverse of styleOf(): a cell without text, one column wide, in the given style.
+VTermScreenCell blankCell(const TerminalScrollback::Style& style) noexcept {
+    const auto has = [&style](TerminalScrollback::Flag flag) {
+        return (style.flags & flag) != 0;
+    };
+    VTermScreenCell cell{};
+    cell.width = 1;
+    cell.attrs.bold = has(TerminalScrollback::bold);
+    cell.attrs.italic = has(TerminalScrollback::italic);
+    cell.attrs.underline = has(TerminalScrollback::underline) ? VTERM_UNDERLINE_SINGLE : 0;
+    cell.attrs.reverse = has(TerminalScrollback::reverse);
+    cell.attrs.strike = has(TerminalScrollback::strike);
+    cell.attrs.blink = has(TerminalScrollback::blink);
+    cell.attrs.font = has(TerminalScrollback::concealed) ? 8 : 0;
+    cell.fg = vtermColour(style.foreground, VTERM_COLOR_DEFAULT_FG);
+    cell.bg = vtermColour(style.background, VTERM_COLOR_DEFAULT_BG);
+    return cell;
+}
+
+} // namespace
 
 // Capacity is at least one, so the modulo in every slot computation never divides by zero; at most
 // 1024 lines are reserved at once, and the vector grows toward capacity as lines arrive.
@@ -72,14 +117,14 @@
 }
 
 void TerminalScrollback::push(const VTermScreenCell* cells, int columns, bool wrapped) {
-    // Trailing cells that are blank on the default background carry nothing.
+    // Trailing blanks that show nothing are left out; pop() pads with default blanks instead.
     int used = columns;
     // With text in columns 0 to 9 and plain spaces after, used ends at 10; a blank on a coloured
-    // background or in reverse stops the trim because it still shows.
+    // background, in reverse, underlined or struck through stops the trim because it still shows.
     while (used > 0) {
         const VTermScreenCell& cell = cells[used - 1];
         const bool blank = cell.chars[0] == 0 || cell.chars[0] == U' ';
-        if (!blank || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.attrs.reverse) {
+        if (!blank || showsWhenBlank(cell)) {
             break;
         }
         --used;
@@ -142,18 +187,19 @@
         *wrapped = line.wrapped;
     }
 
-    // Every requested column is rewritten; columns past the stored cells come out blank in the
-    // style of the last run.
-    for (int column = 0; column < columns; ++column) {
+    // One pass from left to right: runs and combining are both in ascending column order, so an
+    // iterator into each is enough. blank is an empty cell in the style of the current run.
+    const int kept = std::min(static_cast<int>(line.cells.size()), columns);
+    auto run = line.runs.cbegin();
+    auto marks = line.combining.cbegin();
+    VTermScreenCell blank = blankCell(Style{});
+    for (int column = 0; column < kept; ++column) {
+        while (run != line.runs.cend() && run->first <= column) {
+            blank = blankCell(run->second);
+            ++run;
+        }
         VTermScreenCell& cell = cells[column];
-        cell = VTermScreenCell{};
-        const Style style = line.styleAt(column);
-        const std::u32string text = line.textAt(column);
-        const bool isContinuation = column < static_cast<int>(line.cells.size()) &&
-                                    line.cells[static_cast<size_t>(column)] == continuation;
-        if (isContinuation) {
-            cell.chars[0] = static_cast<uint32_t>(continuation);
-        }
+        cell = blank;
         // Width is not stored, so a wide character is recognised by a continuation in the next
         // stored cell.
         const bool wide = column + 1 < static_cast<int>(line.cells.size()) &&
@@ -161,29 +207,21 @@
         // A wide character cut by a narrower screen is dropped: libvterm 0.1.4 crashes on one
         // in the last column.
         const bool cut = wide && column + 1 == columns;
-        for (size_t i = 0; !cut && i < text.size() && i < VTERM_MAX_CHARS_PER_CELL; ++i) {
-            cell.chars[i] = text[i];
+        if (!cut) {
+            // Zero for an empty cell and continuation for a right half go back as they came.
+            cell.chars[0] = static_cast<uint32_t>(line.cells[static_cast<size_t>(column)]);
+            // push() took the marks from chars[1] on, so they fit there again.
+            if (marks != line.combining.cend() && marks->first == column) {
+                std::copy(marks->second.begin(), marks->second.end(), cell.chars + 1);
+                ++marks;
+            }
         }
         cell.width = wide && !cut ? 2 : 1;
-        cell.attrs.bold = (style.flags & bold) != 0;
-        cell.attrs.italic = (style.flags & italic) != 0;
-        cell.attrs.underline = (style.flags & underline) != 0 ? VTERM_UNDERLINE_SINGLE : 0;
-        cell.attrs.reverse = (style.flags & reverse) != 0;
-        cell.attrs.strike = (style.flags & strike) != 0;
-        cell.attrs.blink = (style.flags & blink) != 0;
-        cell.attrs.font = (style.flags & concealed) != 0 ? 8 : 0;
-        const auto colour = [](std::uint32_t value, VTermColor& out, uint8_t defaultFlag) {
-            vterm_color_rgb(&out, static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
-            // defaultColour's low three bytes are zero, so such a colour is RGB black tagged as
-            // default foreground or background.
-            if (value == defaultColour) {
-                out.type |= defaultFlag;
-            }
-        };
-        colour(style.foreground, cell.fg, VTERM_COLOR_DEFAULT_FG);
-        colour(style.background, cell.bg, VTERM_COLOR_DEFAULT_BG);
-    }
+    }
+
+    // The columns past the stored cells showed nothing when the line was pushed, or the screen was
+    // narrower then; they take the default style, not that of the last run.
+    std::fill(cells + kept, cells + columns, blankCell(Style{}));
     return true;
 }
 
